The tests for saving an MSX file in place locate lines with hand-computed byte offsets, which are hard to check. They also leave gaps. When a newly named language overwrites language 1, only one message of language 2 is checked afterwards. Please express line positions by language and message, and check all of language 2 in that case. Please also cover:
- a language between two others
- every display code
- a second save of the same message
- edits to two languages in turn
- an edited last line without a line end

The program itself must not change.

Most of these tests compare whole files byte for byte, and many of them depend on knowing where a given line lies. At present that knowledge is spread over arithmetic such as 44 + 454 * 46 + 10, 44 + 909 * 46 + 10 and 44 + 500 * 46 - 2. Each expression needs a comment or some mental work to decode, because 909 is really language 2, message 454. I want the position to be stated as a language and a message, with the arithmetic written once.

The layout is simple: a header line of 44 characters, then 455 lines of 46 characters for each language. The test support already declares kMsxHeaderLine and kMsxLine with these values, and the core declares kDefaultMessageCount and kDefaultMessageWidth. I build LineAt from those constants, and I name the last message kLastMessage, which is 454. LineAt(2, 454) gives 44 + 909 × 46 = 41858, the same offset that the bare numbers give.

With has a second limitation. It looks for the old line by building it from MsxMessage, so it can only swap a line that still has its initial text, and it always starts from bytes_. That is enough for one edited message, but not for expectations that combine several edits. I move the replacement into WithLine, which takes the bytes to start from and replaces the line by position. With stays as the short form for a single edit on bytes_, so the calls to it keep their meaning.

Giving up the search in With loses one side effect: a missing old line makes replace throw. I accept this, because a wrong position in WithLine puts a line in the wrong place, and the comparison with the saved file then fails at the first byte that differs. The address in the S2 line is still computed independently of the byte position. For language 2, message 454, it is 0xFF38D0 as before.

The weakest existing check is in OverwritesTheFirstLanguageWhenANewOneWasNamed. It reads the 32 data digits of message 454 in both languages and compares the file size. Suppose a save damaged the first line of language 2 but kept the size. The present check reads 32 characters from offset 41868, finds them correct and passes. The new check compares everything from LineAt(2, 0), which is 20974, to the end of the file, so it fails on that damage. It includes the digits that the old check reads, so nothing is loosened.

I do not extend that test to a full comparison of language 1. A name is given during that save, and whether it also ends up in one of the messages would still have to be checked in the writer. The digits of message 454 in language 1 therefore stay as the evidence that the texts arrived there.

A file with two languages cannot show a language that has neighbours on both sides. I add a case with MsxFile(3) and edit language 2 at message 1 and at the last message. Language 3 begins at 44 + 910 × 46 = 41904, directly behind the edited last line, so a write that runs on too far would show there. A write that starts too early would show in the last lines of language 1.

The next gap concerns the content of the texts. A display code can be any value from 0 to 255, and in a file of this type it takes two hexadecimal digits. Small codes need a leading zero and large ones must not be treated as negative, and ordinary letters exercise neither. The 256 codes fill exactly 16 messages of 16 cells, so one save covers them all.

For example, message 1 of language 2 then holds the codes 0x00 to 0x0F. Its address is 0xFF0000 + 456 × 16 = 0xFF1C80, so its line starts with S213FF1C80, followed by 000102 and so on up to 0F. The sum 0x13 + 0xFF + 0x1C + 0x80 + 0x78 is 0x226, which makes the checksum D9. The test does not spell this out, because S2Line produces the expected line.

I use messages 1 to 16 for this and leave out message 0. Message 0 is the one in the edit box after opening, and a save stores the edit box first. Editing declares that characters in cells filled by the board give way to placeholders at that point. Writing arbitrary codes behind the edit box for that message would mix two behaviours in one test.

Two further cases concern what a save leaves behind for the next one. In the first, message 20 is typed and saved, then typed and saved again, and each result is compared with the whole file. The second expectation starts from bytes_ again, so any remainder of TWENTY would be noticed. I use message 20 because StoresTheEditBoxFirst already relies on it being fully editable.

In the second of these cases, language 2 is saved, language 1 is then chosen as the destination, edited and saved. Both lines must be in the file at the end. This guards against a save that writes from stale content and so brings back the old line of language 2. The expected bytes are WithLine applied on top of With, which is the combination that the old form of With cannot express.

EndsALastLineThatHadNoEnd saves an unedited language and expects the final CR LF to be restored. The same situation with an edited last message matters more, because then both the data and the line end have to be written at the end of the file. The new case expects the file to equal bytes_ with only that message replaced, so a missing line end or an extra one fails.

The remaining places only change how a position is written. In the test with the short first line, LineAt(1, 0) is 44, LineAt(1, 1) is 90 and LineAt(2, 0) + 2 is 20976, the same as the numbers there now. The cut file still ends at 41858, one line before the end. The erased CR is at LineAt(2, 45) - 2, which is 23042, just as 44 + 500 * 46 - 2 is. These tests therefore build the same input files and expect the same results.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +20,26 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+constexpr std::size_t kLastMessage = kDefaultMessageCount - 1;
+
+// Where the line of message `message` of language `language` begins in a file of MsxFile(). For
+// language 2, message 454, this gives 44 + 909 × 46 = 41858.
+constexpr std::size_t LineAt(std::size_t language, std::size_t message) {
+  return test::kMsxHeaderLine + ((language - 1) * kDefaultMessageCount + message) * test::kMsxLine;
+}
+
+// `bytes` with another text, 16 characters long, as message `message` of language `language`.
+std::string WithLine(std::string bytes, std::size_t language, std::size_t message,
+                     std::string_view text) {
+  // Each message takes 16 bytes of memory from 0xFF0000, and each language takes 455 of them. For
+  // language 2, message 454, this gives (455 + 454) × 16 = 14544 = 0x38D0, so the address is
+  // 0xFF38D0.
+  const std::size_t address =
+      0xFF0000 + ((language - 1) * kDefaultMessageCount + message) * kDefaultMessageWidth;
+  const std::string line = S2Line(address, text);
+  return bytes.replace(LineAt(language, message), line.size(), line);
+}
+
 // A file with two languages, of which the second is edited.
 class MsxPatch : public test::MessageFileWriterTest {
  protected:
@@ -30,14 +51,7 @@
 
   // The file with another text as message `message` of language `language`.
   std::string With(std::size_t language, std::size_t message, std::string_view text) const {
-    // Each message takes 16 bytes of memory from 0xFF0000, and each language takes 455 of them.
-    // For language 2, message 454, this gives (455 + 454) × 16 = 14544 = 0x38D0, so the address is
-    // 0xFF38D0.
-    const std::size_t address = 0xFF0000 + ((language - 1) * 455 + message) * 16;
-    const std::string old_line = S2Line(address, MsxMessage(language, message));
-    // The address makes each line unique, so the first match is the line to swap.
-    return std::string(bytes_).replace(bytes_.find(old_line), old_line.size(),
-                                       S2Line(address, text));
+    return WithLine(bytes_, language, message, text);
   }
 
   std::string Saved() {
@@ -54,6 +68,19 @@
 TEST_F(MsxPatch, RewritesTheLinesOfTheEditedLanguage) {
   SetDestination(454, "Vuoto acqua \xFE\xFE\xFE\xFE");
   EXPECT_TRUE(SameBytes(Saved(), With(2, 454, "Vuoto acqua \xFE\xFE\xFE\xFE")));
+}
+
+TEST_F(MsxPatch, WritesEveryDisplayCode) {
+  const std::string codes = test::Text(test::AllCodes());
+  std::string expected = bytes_;
+  // The 256 codes fill messages 1 to 16. Message 0 is in the edit box, so it is left alone.
+  for (std::size_t message = 1; message <= codes.size() / kDefaultMessageWidth; ++message) {
+    const std::string text =
+        codes.substr((message - 1) * kDefaultMessageWidth, kDefaultMessageWidth);
+    SetDestination(message, text);
+    expected = WithLine(expected, 2, message, text);
+  }
+  EXPECT_TRUE(SameBytes(Saved(), expected));
 }
 
 TEST_F(MsxPatch, StoresTheEditBoxFirst) {
@@ -70,10 +97,38 @@
   EXPECT_TRUE(SameBytes(Saved(), With(1, 1, "FIRST           ")));
 }
 
+TEST_F(MsxPatch, LeavesTheLanguagesOnBothSidesAsTheyWere) {
+  const std::string three = MsxFile(3);
+  Open("FILE.MSX", three);
+  engine_.languages.ChooseOrigin(0);
+  engine_.languages.ChooseDestination(2);
+  SetDestination(1, "SECOND LINE     ");
+  SetDestination(kLastMessage, "LAST LINE       ");
+  const std::string expected = WithLine(three, 2, 1, "SECOND LINE     ");
+  EXPECT_TRUE(SameBytes(Saved(), WithLine(expected, 2, kLastMessage, "LAST LINE       ")));
+}
+
 TEST_F(MsxPatch, ClearsModified) {
   Type("XY");
   ExpectSaved();
   EXPECT_EQ(set_.Modified, kFalse);
+}
+
+TEST_F(MsxPatch, SavesTheSameMessageAgain) {
+  engine_.editing.GoTo(20);
+  Type("TWENTY");
+  EXPECT_TRUE(SameBytes(Saved(), With(2, 20, "TWENTY          ")));
+  Type("AGAIN");
+  EXPECT_TRUE(SameBytes(Saved(), With(2, 20, "AGAIN           ")));
+}
+
+TEST_F(MsxPatch, KeepsWhatWasSavedOfTheOtherLanguage) {
+  SetDestination(1, "SECOND LANGUAGE ");
+  ExpectSaved();
+  engine_.languages.ChooseDestination(1);
+  SetDestination(1, "FIRST LANGUAGE  ");
+  const std::string expected = With(2, 1, "SECOND LANGUAGE ");
+  EXPECT_TRUE(SameBytes(Saved(), WithLine(expected, 1, 1, "FIRST LANGUAGE  ")));
 }
 
 TEST_F(MsxPatch, OverwritesTheFirstLanguageWhenANewOneWasNamed) {
@@ -85,11 +140,10 @@
   const std::string saved = Saved();
   const std::string second_text = HexOf(MsxMessage(2, 454));
   EXPECT_EQ(saved.size(), bytes_.size());
-  // 44 + 454 × 46 is the line of language 1, message 454, and skipping 10 characters passes "S213"
-  // and the address to reach its 32 data digits.
-  EXPECT_EQ(saved.substr(44 + 454 * 46 + 10, 32), second_text) << "as language 1";
-  // 909 = 455 + 454, which is the same message in language 2.
-  EXPECT_EQ(saved.substr(44 + 909 * 46 + 10, 32), second_text) << "still as language 2";
+  // Skipping 10 characters passes "S213" and the address to reach the 32 data digits of the line.
+  EXPECT_EQ(saved.substr(LineAt(1, kLastMessage) + 10, 32), second_text) << "as language 1";
+  EXPECT_TRUE(SameBytes(saved.substr(LineAt(2, 0)), bytes_.substr(LineAt(2, 0))))
+      << "still as language 2";
   EXPECT_EQ(set_.DestLang, 0);
   EXPECT_FALSE(menus().mnuDes[3].visible);
 }
@@ -101,25 +155,27 @@
   // This line carries only 15 data bytes, so it is two characters shorter than a full line.
   const std::string short_line = "S213FF0000" + HexOf(MsxMessage(1, 0).substr(0, 15)) + "AA";
   std::string bytes = bytes_;
-  Open("FILE.MSX", bytes.replace(44, old_line.size(), short_line));
+  Open("FILE.MSX", bytes.replace(LineAt(1, 0), old_line.size(), short_line));
   engine_.languages.ChooseOrigin(0);
   engine_.languages.ChooseDestination(1);
   SetDestination(0, std::string(16, 'A'));
   Type(std::string(16, 'A'));
   const std::string saved = Saved();
   // 0x13 + 0xFF + 16 x 0x41 = 0x522
-  EXPECT_EQ(saved.substr(44, 44), "S213FF0000" + HexOf(std::string(16, 'A')) + "DD");
+  EXPECT_EQ(saved.substr(LineAt(1, 0), old_line.size()),
+            "S213FF0000" + HexOf(std::string(16, 'A')) + "DD");
   // The rewritten language 1 ends two bytes further on than in the opened file, so it covers the
   // first two bytes of language 2's first line. The file keeps its length, and the rest of
   // language 2 is unchanged.
-  EXPECT_TRUE(SameBytes(saved.substr(44 + 46), bytes_.substr(44 + 46, 454 * test::kMsxLine) +
-                                                   bytes_.substr(44 + 455 * 46 + 2)));
+  EXPECT_TRUE(SameBytes(saved.substr(LineAt(1, 1)),
+                        bytes_.substr(LineAt(1, 1), kLastMessage * test::kMsxLine) +
+                            bytes_.substr(LineAt(2, 0) + 2)));
 }
 
 TEST_F(MsxPatch, LeavesAFileThatEndsInsideTheLanguageAsItWas) {
   // Dropping the last 46 bytes removes the last line of language 2 after the file was opened, so
   // saving must fail without writing and without a box.
-  const std::string cut = bytes_.substr(0, bytes_.size() - 46);
+  const std::string cut = bytes_.substr(0, LineAt(2, kLastMessage));
   folder_.Write("FILE.MSX", cut);
   EXPECT_THAT(ReasonOfFailure(), HasSubstr("is not the file any more"));
   EXPECT_TRUE(SameBytes(Slurp(folder_ / "FILE.MSX"), cut));
@@ -134,10 +190,18 @@
   EXPECT_TRUE(SameBytes(Slurp(folder_ / "OPEN.MSX"), bytes_));
 }
 
+TEST_F(MsxPatch, EndsAnEditedLastLineThatHadNoEnd) {
+  Open("OPEN.MSX", bytes_.substr(0, bytes_.size() - 2));
+  engine_.languages.ChooseDestination(2);
+  SetDestination(kLastMessage, "LAST LINE       ");
+  ExpectSaved();
+  EXPECT_TRUE(SameBytes(Slurp(folder_ / "OPEN.MSX"), With(2, kLastMessage, "LAST LINE       ")));
+}
+
 TEST_F(MsxPatch, LeavesAFileWhoseLinesDoNotEndInCrLfAsItWas) {
   std::string bytes = bytes_;
   // Deletes the CR that ends the 500th message line, leaving a bare LF.
-  bytes.erase(44 + 500 * 46 - 2, 1);
+  bytes.erase(LineAt(2, 45) - 2, 1);
   folder_.Write("FILE.MSX", bytes);
   EXPECT_THAT(ReasonOfFailure(), HasSubstr("is not the file any more"));
   EXPECT_TRUE(SameBytes(Slurp(folder_ / "FILE.MSX"), bytes));
